The simulate tests say little about whether coins are really saved. The duel timeline test compares the balance on the JSON line alone, the tests for failed runs and bad requests never look at the saved balance, and nothing plays two separate calls on one data folder. A prize that is printed but never written could slip through there.

Please cover the purse across calls: wins and losses carried from one process to the next, two folders kept apart, and failed or refused requests leaving saved coins alone. The saved balance should be checked as well as the printed one.

The coin balance exists in two places. The child prints it as `coinsBefore` and `coinsAfter`, and it saves it under `Money` in the settings file of the folder passed as the data folder. A player only keeps what is in the file, so a test that reads the printed line alone checks the less important half.

The duel timeline test shows the gap. It starts from a stored balance of 1234 and compares `coinsBefore` with 1234 and `coinsAfter` with 1334. The next line does read the settings file, but only for `CurrentLevel`. Suppose the child printed 1334 and left 1234 in the file: both coin checks would pass, and the player would lose the prize at the next start.

The tests for runs that fail have a similar hole. For a run that cannot play as asked, the checks cover the reason and the outcome, and no coin value at all. For a bad request, `coinsAfter` is compared with `coinsBefore` on whatever lines are printed. If no line is printed, that loop has nothing to check, and the saved balance is not consulted either way.

The smallest useful building block is one check that takes the folder, the JSON line and the two expected balances. `expectPurse` compares `coinsBefore`, `coinsAfter` and the stored `Money` together. The default of -1 for a missing field matters, because a default of 0 would let an absent field pass for an empty purse. In the duel test the same two numbers, 1234 and 1334, now also have to match the file, so the example with 1234 left on disk fails.

I also want a short way to put coins into a folder, because several tests now need a non-zero start. `storeInt` does what the duel test already does by hand: it opens the store, sets the value and lets the store close at the end of the statement. The store commits each value before `setInt` returns and is destroyed before the child starts, so the two processes do not compete for the file's lock.

A non-zero start is important for the failing requests. `SettingsStore::getInt` gives 0 for an absent key, so a check for 0 on a fresh folder could not tell an untouched file from one that was wiped and started again. With 250 stored first, a lost file reads as 0 and an undeserved prize reads as 350, and both fail.

For carrying coins between calls, each call has to be its own process on a shared folder. A batch run with `--all` is one process, so a balance kept only in memory could carry from run to run there. With separate calls, the next child can only learn the balance from the folder. The new test therefore plays level 1 picks one at a time, starting from 1234.

I do not want to hard-code which pick loses. Level 1 is the duel that the timeline test plays, and the duel is fought out, so writing a loser into the test would tie it to today's balance figures. Instead the test walks through the picks that `app::allRuns` lists for level 1 and stops once it has seen a win and a loss. It probably needs only a few plays, and it fails with a clear message if one of the two outcomes never turns up.

Going through the numbers, a first call that wins has to print 1234 and 1334 and leave 1334 in the file. If the next call loses, it has to print 1334 twice and leave 1334 there. A child that ignored the file would print 0 as `coinsBefore`, and one that overwrote the balance with the prize would leave 100. Each of these fails at the call that caused it, and the pick is named by `SCOPED_TRACE`.

The loop ends as soon as both outcomes are seen, so no later play would read the balance left by the last of them. I close the test with a call limited to 5 game seconds, which is too short to reach a panel. It has to exit with 3, print the carried balance as both values and leave the file alone. That covers the read after the last outcome and also a failure on a folder that already has progress.

Getting the list of picks takes a few lines: set the assets, raise the log level, call `app::allRuns`, and put the log level back before any assertion can return early. The batch test has exactly this block. Copying it would leave two places where the level could be left at Warn, so I move it into `shippedRuns` and let both tests call it. The batch test still asserts that `error` is empty and still compares the number of runs before it indexes the list.

Two folders should not see each other's coins, and a shared-folder test alone does not prove that. A child that ignored `--data-dir` and used one common file would at least confuse the two balances. So one folder starts at 500 and goes to 600, a fresh one goes from 0 to 100, and the first is read again afterwards and must still hold 600. Orangutan on level 1 is safe for this because the duel test already expects it to win.

The failing runs need one distinction. When the outcome is "none", nothing may be paid, so 250 has to stay 250 on the line and in the file. The remaining case is cut short after the win panel, and its reason does not say whether the prize was paid by then. There I only require that the run starts from 250 and that the line and the file agree, since demanding a fixed amount would pin down a moment that this test has no reason to decide.

For bad requests I check only the file against 250. Such a request may be refused before any run exists, so there may be no line to compare, and the present loop already handles the lines that do appear. No program code has to change for any of this. The cost is a handful of extra plays, which should be small beside the batch test, though that still has to be checked under ASan.

@@ -68,6 +68,49 @@
   return out;
 }
 
+// The value of --pick for these kinds, in tap order: "Fire,Orangutan".
+std::string pickArg(const std::vector<MaterialType>& picks) {
+  std::string out;
+  for (const std::string& name : names(picks)) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+// Every run --all plays, listed by app::allRuns in this process with the same assets as the child.
+std::vector<app::RunRequest> shippedRuns(std::string& error) {
+  app::Options o;
+  o.assets = shippedAssets();
+  cf::log::setMinLevel(cf::log::Level::Warn);
+  auto runs = app::allRuns(o, error);
+  // The level goes back to Info here, before the caller asserts anything, because a failed ASSERT
+  // returns at once and would leave later tests at Warn.
+  cf::log::setMinLevel(cf::log::Level::Info);
+  return runs;
+}
+
+// Saves a value in the folder before a child runs there. The store is closed again on return, so
+// the child finds the file unlocked.
+void storeInt(const cf::test::TempDir& data, const std::string& key, int value) {
+  cf::SettingsStore::open(cf::Paths::settingsFile(data.path()))->setInt(key, value);
+}
+
+// The one JSON line of a call that asked for one run. Any other number of lines is a failure and
+// gives an empty object, whose fields all read as their defaults.
+json onlyRun(const AppResult& r) {
+  std::vector<json> runs;
+  std::string why;
+  EXPECT_TRUE(r.jsonLines(runs, why)) << why;
+  EXPECT_EQ(runs.size(), 1u) << r.out;
+  return runs.size() == 1 ? runs[0] : json::object();
+}
+
+// The balance the run printed, before and after, and the one it left in the settings file. The
+// defaults of -1 keep a missing field from reading as an empty purse.
+void expectPurse(const cf::test::TempDir& data, const json& run, int before, int after) {
+  EXPECT_EQ(run.value("coinsBefore", -1), before);
+  EXPECT_EQ(run.value("coinsAfter", -1), after);
+  EXPECT_EQ(storedInt(data, "Money"), after) << "the settings file holds another balance";
+}
+
 // Under ASan this plays about 75 levels and takes a minute and a half.
 TEST(SimulateAllTest, EveryPickOfEveryLevelEndsAsTheRulesSay) {
   // One folder serves the whole batch, which is what lets the coin balance carry from one run to
@@ -80,16 +123,9 @@
   std::string why;
   ASSERT_TRUE(r.jsonLines(runs, why)) << why;
 
-  // The expected list comes from app::allRuns in this process, with the same assets as the child.
-  // Runs are then matched to it by index, so a change of order fails as well as a missing run.
-  app::Options o;
-  o.assets = shippedAssets();
+  // Runs are matched to this list by index, so a change of order fails as well as a missing run.
   std::string error;
-  cf::log::setMinLevel(cf::log::Level::Warn);
-  const auto expected = app::allRuns(o, error);
-  // The level goes back to Info before the assertions, because a failed ASSERT returns at once and
-  // would leave later tests at Warn.
-  cf::log::setMinLevel(cf::log::Level::Info);
+  const auto expected = shippedRuns(error);
   ASSERT_EQ(error, "");
   // Must stop the test on a mismatch, since the loop below indexes expected with the positions of
   // runs.
@@ -208,7 +244,7 @@
   cf::test::TempDir data;
   // A non-zero start separates adding the prize from overwriting the balance: 1234 plus 100 must
   // give 1334.
-  cf::SettingsStore::open(cf::Paths::settingsFile(data.path()))->setInt("Money", 1234);
+  storeInt(data, "Money", 1234);
   const AppResult r = simulate(data, {"--level", "1", "--pick", "Orangutan", "--trace"});
   ASSERT_TRUE(r.cleanExit()) << r.err;
   std::vector<json> runs;
@@ -248,12 +284,64 @@
   EXPECT_LT(next, trace.size()) << "Next loaded no level";
 
   EXPECT_EQ(j.value("outcome", ""), "win");
-  EXPECT_EQ(j.value("coinsBefore", 0), 1234);
-  EXPECT_EQ(j.value("coinsAfter", 0), 1334);
+  expectPurse(data, j, 1234, 1334);
   EXPECT_EQ(storedInt(data, "CurrentLevel"), 1) << "the level after the first was not loaded";
 }
 
-// A run that could not play as asked exits non-zero and says why, on its JSON line.
+// Each pick is played by its own process on one folder, so the balance can reach the next call
+// only through the settings file; within --all it could also be carried in memory.
+TEST(SimulateTest, SeparateCallsCarryThePurseThroughWinsAndLosses) {
+  std::string error;
+  const auto all = shippedRuns(error);
+  ASSERT_EQ(error, "");
+
+  cf::test::TempDir data;
+  int balance = 1234;
+  storeInt(data, "Money", balance);
+  // Level 1 is a duel, so which picks win is not written down here: its picks are played until
+  // one has won and one has lost.
+  bool won = false, lost = false;
+  for (const app::RunRequest& req : all) {
+    if (req.level != 1) continue;
+    const std::string picks = pickArg(req.picks);
+    SCOPED_TRACE(picks);
+    const AppResult r = simulate(data, {"--level", "1", "--pick", picks});
+    ASSERT_TRUE(r.cleanExit()) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const json run = onlyRun(r);
+    const std::string outcome = run.value("outcome", "");
+    ASSERT_TRUE(outcome == "win" || outcome == "lose") << run.dump();
+    const int after = balance + (outcome == "win" ? 100 : 0);
+    expectPurse(data, run, balance, after);
+    balance = after;
+    (outcome == "win" ? won : lost) = true;
+    if (won && lost) break;
+  }
+  EXPECT_TRUE(won) << "no pick wins level 1";
+  EXPECT_TRUE(lost) << "no pick loses level 1";
+
+  // A last call that ends before any panel still reads the balance the others left, and keeps it.
+  const AppResult cut = simulate(data, {"--level", "1", "--pick", "Orangutan", "--limit", "5"});
+  ASSERT_TRUE(cut.cleanExit()) << cut.err;
+  EXPECT_EQ(cut.exitCode, 3);
+  expectPurse(data, onlyRun(cut), balance, balance);
+}
+
+TEST(SimulateTest, FoldersKeepTheirPursesApart) {
+  cf::test::TempDir rich, fresh;
+  storeInt(rich, "Money", 500);
+  const AppResult first = simulate(rich, {"--level", "1", "--pick", "Orangutan"});
+  ASSERT_TRUE(first.cleanExit()) << first.err;
+  expectPurse(rich, onlyRun(first), 500, 600);
+
+  const AppResult second = simulate(fresh, {"--level", "1", "--pick", "Orangutan"});
+  ASSERT_TRUE(second.cleanExit()) << second.err;
+  expectPurse(fresh, onlyRun(second), 0, 100);
+  EXPECT_EQ(storedInt(rich, "Money"), 600) << "a run in one folder changed the coins of another";
+}
+
+// A run that could not play as asked exits non-zero and says why, on its JSON line. Without an
+// outcome it pays nothing.
 TEST(SimulateTest, RunsThatCouldNotPlayAsAskedFailWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -271,6 +359,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     cf::test::TempDir data;
+    // Some coins to begin with, since a wiped settings file would read as 0.
+    storeInt(data, "Money", 250);
     std::vector<std::string> args{"--level", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const AppResult r = simulate(data, args);
@@ -283,6 +373,10 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_THAT(runs[0].value("error", ""), HasSubstr(c.error)) << runs[0].dump();
     EXPECT_EQ(runs[0].value("outcome", ""), c.outcome);
+    // A run cut short after the win panel may or may not have been paid, so there the line and the
+    // file only have to agree.
+    const int after = c.outcome == "none" ? 250 : runs[0].value("coinsAfter", -1);
+    expectPurse(data, runs[0], 250, after);
   }
 }
 
@@ -300,6 +394,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     cf::test::TempDir data;
+    storeInt(data, "Money", 250);
     const AppResult r = simulate(data, c.args);
     EXPECT_TRUE(r.cleanExit()) << r.err;
     // Any positive code will do here, unlike the exact 3 expected of runs that started but could
@@ -317,6 +412,8 @@
       // fail.
       EXPECT_EQ(j.value("coinsAfter", -1), j.value("coinsBefore", -2));
     }
+    // Checked in the file, because a refused request may print no line at all.
+    EXPECT_EQ(storedInt(data, "Money"), 250) << "a bad request changed the saved coins";
   }
 }
 
